BM_GameWindowInning says how many frames are slow and which events fell in them, but not which part of those frames ran long or what the camera was showing. A slow frame with no upload, file read, redraw or heap growth is only counted as unexplained.

Each slow frame should be charged to the scene, the head-up display, the update, present, or the time outside those four, with counters for the totals and timings for that outside time. Setting REVARAZA_SHOT_REPORT to a file name should write one line per camera shot or preset view. The existing trace file must keep its format.

The inning benchmark already knows more than it reports. For every frame it keeps the total time and the four phase times in `phases.ms`. From these it derives a median and a 99th percentile for each phase, and separately a count of slow frames with the events that happened in them. The two halves are never joined: the phase figures cover all frames, and the slow counters look only at events.

The gap shows most in `slow_none_of_these`. A frame ends up there when it is slow and had no texture upload, no file read, no redraw and no heap growth. That is the frame most worth understanding, yet the benchmark says nothing further about it. Its phase times would answer the first question, and what the camera was showing would answer the second, because the cost of drawing the park probably depends a good deal on the view.

To charge a slow frame to one part of itself, I compare each part with its own median and take the one furthest above it. Simply taking the largest part would be wrong. If the scene normally takes 3.0 ms and takes 3.1 ms in a slow frame, while the update goes from 0.5 ms to 2.9 ms, the scene is still the largest part, but the update is what made the frame slow. The excess over the median gives 0.1 ms against 2.4 ms and picks the update.

The four phases need not add up to the frame. The clock starts before `app->Frame` is called, and whatever runs before the first phase is marked belongs to no phase. If I ignored that time, a frame held up there would be charged to some innocent phase. So I treat it as a fifth part, called `rest`, which is the frame's time minus the four phase times. It also gets the same median and 99th percentile counters as the phases, since its median has to be computed anyway.

Take a run whose median frame is 4.0 ms, so that a frame is slow above 6.0 ms. Suppose the part medians are 1.5 ms for the scene, 0.5 for the head-up display, 0.8 for the update, 1.1 for present and 0.1 for the rest. A frame of 7.0 ms with 1.6, 0.5, 0.8, 4.0 and 0.1 ms in those parts and no event in it adds one to `slow` and one to `slow_none_of_these` today, and that is all. With the new counters it also adds one to `slow_in_present`, because present is 2.9 ms over its median and the scene only 0.1 ms over.

A frame of exactly 6.0 ms in the same run is not slow now, since the test skips frames with `f.ms <= 1.5 * median`. I leave that test alone, so such a frame is charged to no part. It still counts among the frames of its shot in the report, which needs all frames to put the slow ones in proportion.

For the camera I rely on what `CameraDirector` offers: `GetCurrentShot` for the running shot and `GetLastPresetView` for the preset view last put on the camera. While a shot runs, the last preset view is left over from earlier and would only split that shot into meaningless rows. I therefore use the view as part of the key only when the shot is `SHOT_NONE`. Without a director, or before the first preset, the row is named `no_view`.

The moment of reading matters. The phases are listed as scene, head-up display, update and present, so the director probably moves the camera in the update, after the scene has been drawn. If I read the shot after `app->Frame`, a frame on which the camera cuts would be booked under the shot that follows it. I read it before the call instead, which gives the camera the scene was drawn from. The cost is that a frame slowed by the update that starts a shot is booked under the previous one, and the comment on the benchmark should say which camera is meant.

What the loop stores per frame should stay plain integers. Building the row's name there would be tempting, but the longer names would allocate from the same heap that `heapBefore` and `heapGrew` watch, and the measurement would start to see itself. Two reads of the director before the clock starts cost the timed frame nothing, and the names can wait until the report is written.

I considered putting the shot into the file that `REVARAZA_FRAME_TRACE` names. Its header ends with `files`, and each line ends with a variable number of file names, so a new column would have to go before them and would shift what a script reads by position. A separate file, asked for through `REVARAZA_SHOT_REPORT`, leaves that format alone and suits the different shape of the data: one line per shot, not one per frame.

Each report line gives the shot, its frames, its slow frames, how many of those are charged to each part, and the worst time with its frame number. The number is the index into `frames`, which is also the index the trace loop goes by, so both files can be read side by side. Rows follow the order of `CameraShot`, with the preset views first in numerical order. When the file cannot be opened, the report is skipped without a message, as the trace file is.

The names of the shots have to match the `CameraShot` enumeration, which lives in another header and may grow. I let the compiler size the name table and assert that it has `SHOT_COUNT` entries, and I do the same for the part names against the number of phases. A shot added later then stops the build here, which is better than a null pointer reaching the report.

One limit should be kept in mind when reading the results. The wait for the GPU falls in present, because `gl->Finish()` follows that mark. A view that is expensive to rasterise will therefore probably show as `slow_in_present` and not as `slow_in_scene`. That is the very case in which the row per shot helps, since it ties the wait to the view that caused it.

Two sums are worth checking on any run. The five `slow_in_` counters must add up to `slow`, because every slow frame is charged to exactly one part and a tie goes to the earlier part. The frames in the shot report must add up to the `frames` counter. The counters that exist today should keep their names and meaning, and I expect only the extra ones to appear beside them.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/nixFrameTrace.h"
@@ -40,6 +43,64 @@
 // An inning is over well within this many frames of the fixed step.
 constexpr int kInningFrameLimit = 30000;
 
+// The parts a frame's time is split into: the traced phases, then the time that no phase covers.
+constexpr int kFrameParts = nixFrameTrace::PHASES + 1;
+constexpr const char* kPartNames[] = {"scene", "hud", "update", "present", "rest"};
+static_assert(std::size(kPartNames) == size_t(kFrameParts), "every part of a frame needs a name");
+
+// The director's shots as the shot report names them, in the order of CameraShot.
+constexpr const char* kShotNames[] = {
+    "none",
+    "idle_sequence",
+    "follow_flight",
+    "lock_on",
+    "home_run",
+    "home_run_trot",
+    "over_shoulder",
+    "chase_ball",
+    "throw_to_first",
+    "throw_to_second_from_third",
+    "throw_to_second_from_first",
+    "throw_to_third",
+    "hold",
+    "foul_from_first_side",
+    "foul_from_third_side",
+};
+static_assert(std::size(kShotNames) == size_t(SHOT_COUNT), "every camera shot needs a name");
+
+// The running shot, and the preset view while no shot runs (-1 otherwise).
+using ShotKey = std::pair<int, int>;
+
+// What the frames drawn from one shot or preset view cost.
+struct ShotCost {
+    int frames = 0;
+    int slow = 0;
+    int slowIn[kFrameParts] = {};
+    double worstMs = 0.0;
+    size_t worstFrame = 0;
+};
+
+std::string ShotName(const ShotKey& key) {
+    if (key.first != SHOT_NONE) return kShotNames[key.first];
+    if (key.second < 0) return "no_view";
+    return "view_" + std::to_string(key.second);
+}
+
+// One line of text for each shot or preset view; the worst frame is numbered as in the frame trace.
+void WriteShotReport(const char* path, const std::map<ShotKey, ShotCost>& costs) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    std::fprintf(out, "shot frames slow");
+    for (const char* part : kPartNames) std::fprintf(out, " slow_in_%s", part);
+    std::fprintf(out, " worst_ms worst_frame\n");
+    for (const auto& [key, cost] : costs) {
+        std::fprintf(out, "%s %d %d", ShotName(key).c_str(), cost.frames, cost.slow);
+        for (int count : cost.slowIn) std::fprintf(out, " %d", count);
+        std::fprintf(out, " %.3f %zu\n", cost.worstMs, cost.worstFrame);
+    }
+    std::fclose(out);
+}
+
 // The application on generated data with a computer-against-computer game on screen; null (with the
 // reason given to the benchmark) when any of it cannot be made.
 std::unique_ptr<RevarazaApp> StartGameOnScreen(benchmark::State& state, ScratchSettings& scratch) {
@@ -101,7 +162,11 @@
 // (scene, head-up display, the game's update, present and the wait for the GPU) and what happened
 // in it: textures uploaded, data files read, 2-D redraws, heap grown. A frame is slow when it takes
 // more than 1.5 times the median; the slow_* counters say how many slow frames had each of those
-// in them. REVARAZA_FRAME_TRACE names a file that gets every frame as a line of text.
+// in them. Each slow frame is also charged to the part of it that is furthest over that part's own
+// median: one of the four phases, or the rest, which is the time outside them (slow_in_*).
+// REVARAZA_FRAME_TRACE names a file that gets every frame as a line of text. REVARAZA_SHOT_REPORT
+// names a file that gets a line for each camera shot or preset view, taken as the frame begins:
+// its frames, its slow frames and the parts they are charged to, and its worst frame.
 void BM_GameWindowInning(benchmark::State& state) {
     ScratchSettings scratch;
     auto app = StartGameOnScreen(state, scratch);
@@ -118,7 +183,18 @@
         nixFrameTrace::Totals phases;
         int uploads;
         bool heapGrew;
+        int shot;
+        int view;
+
+        // The time of one of the kFrameParts parts.
+        double Part(int p) const {
+            if (p < nixFrameTrace::PHASES) return phases.ms[p];
+            double rest = ms;
+            for (double phase : phases.ms) rest -= phase;
+            return rest;
+        }
     };
+    const CameraDirector* director = app->GetGame()->GetCameraDirector();
     std::vector<Traced> frames;
     frames.reserve(kInningFrameLimit);
     double t = 0.0;
@@ -130,6 +206,9 @@
         nixFrameTrace::SetOn(true);
         while (match->GetInning() < 2 && frames.size() < size_t(kInningFrameLimit) && !play->IsGameOver()) {
             const int uploads = gl->GetTextureUploadCount();
+            // Read before the frame: the scene is drawn from the camera the last update left.
+            const int shot = director ? int(director->GetCurrentShot()) : int(SHOT_NONE);
+            const int view = director ? int(director->GetLastPresetView()) : -1;
             const size_t heapBefore = heap();
             auto start = std::chrono::steady_clock::now();
             t += 1.0 / 60.0;
@@ -142,6 +221,8 @@
             f.phases = nixFrameTrace::Take();
             f.uploads = gl->GetTextureUploadCount() - uploads;
             f.heapGrew = heap() > heapBefore;
+            f.shot = shot;
+            f.view = view;
             frames.push_back(f);
         }
         nixFrameTrace::SetOn(false);
@@ -157,18 +238,40 @@
     state.counters["p95_ms"] = at(95);
     state.counters["p99_ms"] = at(99);
     state.counters["max_ms"] = sorted.back();
-    const char* names[nixFrameTrace::PHASES] = {"scene", "hud", "update", "present"};
-    for (int p = 0; p < nixFrameTrace::PHASES; ++p) {
-        std::vector<double> phase;
-        for (const Traced& f : frames) phase.push_back(f.phases.ms[p]);
-        std::sort(phase.begin(), phase.end());
-        state.counters[std::string(names[p]) + "_median_ms"] = phase[phase.size() / 2];
-        state.counters[std::string(names[p]) + "_p99_ms"] = phase[std::min(phase.size() - 1, phase.size() * 99 / 100)];
-    }
+    double partMedian[kFrameParts] = {};
+    for (int p = 0; p < kFrameParts; ++p) {
+        std::vector<double> part;
+        for (const Traced& f : frames) part.push_back(f.Part(p));
+        std::sort(part.begin(), part.end());
+        partMedian[p] = part[part.size() / 2];
+        state.counters[std::string(kPartNames[p]) + "_median_ms"] = partMedian[p];
+        state.counters[std::string(kPartNames[p]) + "_p99_ms"] = part[std::min(part.size() - 1, part.size() * 99 / 100)];
+    }
+    // The part furthest over its own median; the earlier one when two are equal.
+    auto longestOver = [&](const Traced& f) {
+        int worst = 0;
+        for (int p = 1; p < kFrameParts; ++p) {
+            if (f.Part(p) - partMedian[p] > f.Part(worst) - partMedian[worst]) worst = p;
+        }
+        return worst;
+    };
     int slow = 0, uploads = 0, reads = 0, redraws = 0, heapGrew = 0, unexplained = 0;
-    for (const Traced& f : frames) {
+    int slowIn[kFrameParts] = {};
+    std::map<ShotKey, ShotCost> shotCosts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Traced& f = frames[i];
+        ShotCost& cost = shotCosts[ShotKey(f.shot, f.shot == SHOT_NONE ? f.view : -1)];
+        ++cost.frames;
+        if (f.ms > cost.worstMs) {
+            cost.worstMs = f.ms;
+            cost.worstFrame = i;
+        }
         if (f.ms <= 1.5 * median) continue;
         ++slow;
+        ++cost.slow;
+        const int part = longestOver(f);
+        ++slowIn[part];
+        ++cost.slowIn[part];
         uploads += f.uploads > 0;
         reads += f.phases.fileReads > 0;
         redraws += f.phases.redraws > 0;
@@ -181,6 +284,8 @@
     state.counters["slow_redraw"] = redraws;
     state.counters["slow_heap_grew"] = heapGrew;
     state.counters["slow_none_of_these"] = unexplained;
+    for (int p = 0; p < kFrameParts; ++p) state.counters[std::string("slow_in_") + kPartNames[p]] = slowIn[p];
+    if (const char* path = std::getenv("REVARAZA_SHOT_REPORT")) WriteShotReport(path, shotCosts);
     if (const char* path = std::getenv("REVARAZA_FRAME_TRACE")) {
         if (FILE* out = std::fopen(path, "w")) {
             std::fprintf(out, "frame ms scene hud update present uploads file_reads redraws heap_grew files\n");
